The tests for advanced animations check where an animation stands after SetFrame, a copy, a turn or a failed Load, but hardly check how it plays on from there. A restored position could look right and still show the wrong frames next.

Please cover the run that follows: after SetFrame, after copying on the way back of a ping-pong list, after turning twice, after a failed Load, after a successful second Load, and after a repeated Play. Also check that a restored frame and a finished run draw the right picture. Existing checks must stay.

These tests compare an animation mostly by its position: play entry, block frame, block pass and block direction, which `stateOf` packs into a `State`. That is a good snapshot, but a snapshot says little about the future. An animation also carries time within the frame and the direction and pass of the whole list, and those decide what comes next.

The clearest case is the `SetFrame` test. For each global frame it restores a copy and compares `GetGlobalFrame` and `stateOf` with what playing reached, then stops there. The header says `SetFrame` exists for restoring saved positions, so the frames that follow matter as much as the one landed on. If the restore left some other field stale, the present checks would pass and the next block could still go wrong.

The missing file test has a similar gap. It loads an animation, never plays it, tries a path that does not exist, and checks the log line and that the total is still 8. The header promises that the animation is left as it was, but an animation that stands at its start cannot show whether a running position survives.

The existing `shownFrames` already records each change of state as an entry and frame pair until play stops. What I need is the same record for the remainder of a run, without disturbing the animation under test. A small wrapper, `restOfRun`, takes the animation by value and plays that copy to its end. Comparing two remainders then needs one line in each test.

The step size deserves care. With 0.01 s steps, an update can end exactly where a frame ends. Whether the next frame is then current in this update or the next one depends on rounding and on details the tests should not fix. I use 0.0137 s, which shares no short multiple with the frame times of 0.05, 0.1 and 0.2 s used here, and is still shorter than any of them, so no frame is skipped.

For `SetFrame` I walk an uninterrupted run through its first pass. Each time its global frame changes, I restore a second copy to that number and compare the two remainders. I do not slice one recorded sequence by frame number, because in a reversed list the numbers need not rise in playing order. Walking the run avoids any assumption about that.

As an example, take the two-block text in which A has three frames played twice and B has two frames. For `SetFrame(5)` the present loop confirms entry 0, frame 2, pass 1, forward. The new loop also requires the remainder (0, 2), (1, 0), (1, 1). A restore that lost the pass count would then show A's frames again, and the comparison would name the frame.

For the failed `Load` I play 0.15 s first, which puts A on frame 1 in its first pass. After the refused path, the animation must still be playing, keep that state, and have the same remainder as before, which is seven pairs. The total check stays as it is.

A successful second `Load` is the opposite promise: the header says it resets everything. The new case loads a file with nearly every general setting switched on, lets it run, and then loads a short file with only a play list and one block. Speed, loops, reverse, ping-pong, pixel indent and ShowStoped must be back at their defaults, the old block must be gone, and playing must be false because there is no AutoStart. I do not check `paused`, since no file setting reaches it.

`Play` on an animation that has already moved is documented as a restart, so I pin it from three positions: A's second pass, B's first frame, and a run that has ended. The times 0.35, 0.7 and 1.5 s avoid frame boundaries in the 1.0 s list. Each time the state must be the first frame of the first entry and the remainder must equal the whole run of eight pairs.

For `SetReverse`, the new case turns the block and turns it back at once. After 0.13 s the block is 0.03 s into frame 1; the first turn mirrors that to 0.07 s and the second brings it back to 0.03 s, so the remainder must match an untouched copy. I avoid spelling out what a single turn shows up to the end of the run, because how the remaining passes count after a turn is not something these checks establish.

The copy test today takes its copies during a plain forward run, so the list's own pass and direction are still at their starting values. I add a copy taken at 1.3 s into a ping-pong list of two passes, where B is running backward on frame 0. Both the copy and the original must then show B's frame 0 followed by A's two backward passes. Playing the copy first and checking the original afterwards also shows that they do not share state.

The last gap is between position and picture. A strip cut into three 16-pixel cells gives each frame its own colour at the corner, so after `SetFrame` both `GetPixel` and the drawn screen can name the frame: texel columns 0, 16 and 32. Once the run ends, `Draw` must show nothing until `showStopped` is set, and then show the last cell. I compare screen pixels with `gfx_test::near`, as the neighbouring drawing tests do, and `GetPixel` exactly.

All of this rests on behaviour that the header documents or the existing checks already imply, so I expect the cases to hold with the program as it stands, though they still have to be run. No existing expectation changes. The endless lists stay out of the new comparisons, since a remainder has an end only for a finite run.

@@ -87,6 +87,13 @@
     last = now;
   }
   return out;
+}
+
+// What a finite run still shows, the current frame first. Plays its own copy.
+std::vector<std::pair<uint32_t, uint32_t>> restOfRun(aAdvAnim a) {
+  // The step is shorter than any frame used here, and no update ends exactly where a frame ends, so
+  // rounding cannot decide what is recorded.
+  return shownFrames(a, 0.0137f);
 }
 
 }  // namespace
@@ -169,12 +176,44 @@
 
 TEST_F(AdvAnimTest, MissingFileIsLoggedAndLoadsNothing) {
   aAdvAnim a = load(twoBlocks());
+  a.Play();
+  a.Update(0.15f);  // A frame 1, first pass
+  const auto rest = restOfRun(a);
+  EXPECT_EQ(rest.size(), 7u);
   LogCapture log;
   const std::string path = dir.file("none.ini");
   EXPECT_FALSE(a.Load(path, nullptr, ""));
   EXPECT_TRUE(log.hasLine("aAdvAnim::Load(). File '" + path + "' not exist!"));
   // A failed Load keeps what the earlier Load read, so the total stays 8.
   EXPECT_EQ(a.GetTotalFrames(), 8);
+  // The run goes on as if nothing had been asked.
+  EXPECT_TRUE(a.playing);
+  EXPECT_EQ(stateOf(a), (State{0, 1, 0, false}));
+  EXPECT_EQ(restOfRun(a), rest);
+}
+
+TEST_F(AdvAnimTest, SecondLoadReplacesTheFirst) {
+  aAdvAnim a = load(twoBlocks(
+      "Speed = 2\nNLoops = 3\nReverse = 1\nPingPong = 1\nPixelIndent = 1\nShowStoped = 1\nAutoStart = 1"));
+  a.Update(0.2f);
+  ASSERT_TRUE(a.playing);
+  // The second file has no general section, so every setting goes back to its default.
+  writeFile(dir.file("next.ini"), "[_Play_]\nC = (Fps=10)\n[C]\n" + std::string(kFrames2));
+  ASSERT_TRUE(a.Load(dir.file("next.ini"), nullptr, ""));
+  EXPECT_EQ(a.GetName(), "next");
+  EXPECT_FLOAT_EQ(a.GetSpeed(), 1.0f);
+  EXPECT_EQ(a.GetLoops(), 1);
+  EXPECT_FALSE(a.IsReverse());
+  EXPECT_FALSE(a.pingPong);
+  EXPECT_FALSE(a.IsPixelIndent());
+  EXPECT_FALSE(a.showStopped);
+  EXPECT_FALSE(a.playing);
+  EXPECT_EQ(a.GetPlayList().size(), 1u);
+  EXPECT_EQ(a.GetBlocks().count("A"), 0u);
+  EXPECT_EQ(a.GetTotalFrames(), 2);
+  a.Play();
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {0, 1}};
+  EXPECT_EQ(restOfRun(a), expected);
 }
 
 TEST_F(AdvAnimTest, PlayListRunsEachBlockAtItsRateAndStops) {
@@ -197,6 +236,24 @@
   EXPECT_FALSE(a.playing);
   EXPECT_EQ(stateOf(a), (State{1, 1, 0, false}));
   EXPECT_EQ(a.GetGlobalFrame(), 7);
+}
+
+TEST_F(AdvAnimTest, PlayStartsOverFromAnyPosition) {
+  aAdvAnim a = load(twoBlocks());
+  a.Play();
+  const auto whole = restOfRun(a);
+  ASSERT_EQ(whole.size(), 8u);
+  // 0.35 s is in A's second pass, 0.7 s in B's first frame, and by 1.5 s the run has ended.
+  for (const float seconds : {0.35f, 0.7f, 1.5f}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    a.Update(seconds);
+    EXPECT_NE(a.GetGlobalFrame(), 0);
+    a.Play();
+    EXPECT_TRUE(a.playing);
+    EXPECT_EQ(a.GetGlobalFrame(), 0);
+    EXPECT_EQ(stateOf(a), (State{0, 0, 0, false}));
+    EXPECT_EQ(restOfRun(a), whole);
+  }
 }
 
 TEST_F(AdvAnimTest, SpeedScalesTheTimeAndPausedFreezes) {
@@ -272,6 +329,15 @@
       EXPECT_EQ(b.GetGlobalFrame(), n);
       EXPECT_EQ(stateOf(b), state) << n;
     }
+    // Playing on from a restored position shows what the uninterrupted run shows from there.
+    aAdvAnim run = a;
+    for (int32_t last = -1; run.playing && run.GetLoopCount() == 0; run.Update(0.0137f)) {
+      if (run.GetGlobalFrame() == last) continue;
+      last = run.GetGlobalFrame();
+      aAdvAnim restored = a;
+      ASSERT_TRUE(restored.SetFrame(uint32_t(last))) << last;
+      EXPECT_EQ(restOfRun(restored), restOfRun(run)) << last;
+    }
   }
 }
 
@@ -322,6 +388,21 @@
   a.Update(0.075f);
   EXPECT_EQ(stateOf(a), (State{0, 0, 0, true}));
   EXPECT_EQ(a.GetGlobalFrame(), 0);
+}
+
+TEST_F(AdvAnimTest, TurningTwiceResumesTheOldRun) {
+  aAdvAnim a = load(twoBlocks());
+  a.Play();
+  a.Update(0.13f);  // A frame 1, 0.03 s into it
+  const auto untouched = restOfRun(a);
+  a.SetReverse(true);
+  a.SetReverse(false);
+  EXPECT_FALSE(a.IsReverse());
+  EXPECT_FALSE(a.IsBackward());
+  EXPECT_EQ(stateOf(a), (State{0, 1, 0, false}));
+  // The time in the frame is mirrored twice: 0.03 s, 0.07 s, 0.03 s.
+  EXPECT_NEAR(a.GetCurrentBlock()->time, 0.03f, 1e-5);
+  EXPECT_EQ(restOfRun(a), untouched);
 }
 
 TEST_F(AdvAnimTest, HooksAreCalled) {
@@ -405,6 +486,23 @@
   const aAdvAnim c(b);
   EXPECT_EQ(c.GetBlocks().at("B").owner, &c);
   EXPECT_EQ(c.GetGlobalFrame(), 2);
+}
+
+TEST_F(AdvAnimTest, CopyTakenOnTheWayBackPlaysTheSameRest) {
+  aAdvAnim a = load(twoBlocks("PingPong = 1\nNLoops = 2"));
+  a.Play();
+  a.Update(1.3f);  // 0.3 s into the second pass: B runs backward and is on its first frame
+  const State turned{1, 0, 0, true};
+  ASSERT_EQ(stateOf(a), turned);
+  aAdvAnim copy(a);
+  EXPECT_TRUE(copy.IsBackward());
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{1, 0}, {0, 2}, {0, 1}, {0, 0},
+                                                               {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(shownFrames(copy, 0.0137f), expected);
+  EXPECT_FALSE(copy.playing);
+  // The copy has run to its end; the original still stands where it was.
+  EXPECT_EQ(stateOf(a), turned);
+  EXPECT_EQ(restOfRun(a), expected);
 }
 
 // ---- with pictures ----
@@ -544,6 +642,35 @@
   EXPECT_TRUE(gfx_test::near(pixel(39, 35), gradient(31, 15), 4)) << gfx_test::hex(pixel(39, 35));
 }
 
+TEST_F(AdvAnimDrawTest, RestoredAndFinishedRunsDrawTheirFrame) {
+  writeFile(dir.file("s.ini"),
+            "[_General_]\nWidth = 16\nHeight = 16\n[_Play_]\nS = (Fps=10)\n"
+            "[S]\nTexture = strip\nAutoFrames = 3\n");
+  aAdvAnim a;
+  ASSERT_TRUE(a.Load(dir.file("s.ini"), &images, ""));
+  const auto show = [&] {
+    ASSERT_TRUE(graph->beginScene());
+    a.Draw(plat::Vec2{0, 0});
+    graph->endScene();
+  };
+  a.Play();
+  // Frame n is the cell at x 16 × n, so its corner colour names it.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(a.SetFrame(uint32_t(n))) << n;
+    EXPECT_EQ(a.GetPixel(0, 0), gradient(16 * n, 0)) << n;
+    show();
+    EXPECT_TRUE(gfx_test::near(pixel(0, 0), gradient(16 * n, 0))) << n << " " << gfx_test::hex(pixel(0, 0));
+  }
+  // The run ends on its last frame, which is drawn only with ShowStoped.
+  a.Update(1.0f);
+  EXPECT_FALSE(a.playing);
+  show();
+  EXPECT_EQ(pixel(0, 0), 0xFF000000u);
+  a.showStopped = true;
+  show();
+  EXPECT_TRUE(gfx_test::near(pixel(0, 0), gradient(32, 0))) << gfx_test::hex(pixel(0, 0));
+}
+
 TEST_F(AdvAnimDrawTest, RotationTurnsEveryFrameAboutTheAreaCentre) {
   writeFile(dir.file("r.ini"),
             "[_General_]\nWidth = 32\nHeight = 32\nAutoStart = 1\n[_Play_]\nS = (Fps=1)\n"
